The layout test for a long room draws the sixty-candidate list only on an upright A4 page, at the one printable width where the columns keep the grid's own widths. A drawing that copied those widths unscaled would pass there. Its page check only looks for the repeated header row, so a candidate dropped or placed twice at a page break goes unnoticed. Please also cover a page with wider margins and a landscape page. In all these layouts, check that every candidate is placed exactly once with the right texts.

The purpose of this printout is that the columns share the printable width in the grid's proportions, whatever page the list is drawn on. The helper `layOut` already takes a `printable` argument, but its default is 11640 and the sixty-candidate test calls it without one. The first case of the `ColumnWidths` table shows why that matters: at 11640 the expected widths are `GridWidths` themselves. The scale factor is therefore exactly one, and this is the one width at which scaling cannot be told from copying.

Take the name column as an example. Its width in the grid is 3000, and at a printable width of 11640 the correct drawn width is also 3000. A drawing routine that ignored the printable width and passed the grid's widths straight through would give the same number. With a printable width of 8730 the correct value becomes 2250, and with 14550 it becomes 3750, so the mistake would show immediately at either width.

`ColumnWidths` itself has a half-width case at 5820, so the arithmetic is checked for a narrower page. It has no case wider than the grid. I add one at 14550, which is one and a quarter times the grid's total, so 800 becomes 1000 and 1440 becomes 1800. That pins the function alone, while the new layout test pins what actually reaches the document's table.

The page can also be turned. The print window offers page set-up and draws the report again after a change, so a landscape page is something an operator can really ask for. `layOut` fixes the orientation to `vp::Portrait`, which rules that page out for every caller. I give the helper an orientation parameter that defaults to `vp::Portrait`, so existing calls keep the page they have now.

The order of calls inside `layOut` already suits this. The orientation is set before the margin is computed from `PageWidth()`, so on a turned page the margin follows the longer side. A4 is about 16838 twips long, so a printable width of 14550 leaves roughly 1144 twips on each side. The upright page could not hold that width at all, because the computed margin would come out negative.

The second weakness is the loop over the further pages. For each page from 2 on, it asks only whether some box has `row == 1` and `repeated` set. Suppose the pagination lost the first row after a break, or placed the last row of page 1 again on page 2. The header box would still be there and the loop would pass. On a printed room list that is a missing or doubled candidate, which is a worse fault than a column of the wrong width.

I replace the loop with a helper, `expectWholeList`, so that the long-room test and the new test make the same demands. It counts the boxes of the first column for each table row over all pages, leaving out repeated header rows, and expects a count of one for every row. For sixty candidates that means 61 rows, including the header row in its original place. Counting is better than comparing a sequence, because a failure then names the row that is missing or doubled.

The header check survives inside the helper and becomes stricter. It now expects a repeated header on a page exactly when the page number is above 1, so page 1 must have none. That agrees with how `CellBox` describes `repeated`, as a header row repeated on a continuation page. The helper also skips boxes belonging to other tables. This is necessary because the report has a heading table of its own, whose row numbers would otherwise be added to the counts of the list.

The helper compares every text too. Each entry of `list.rows` is matched against the table row one further down, since row 1 holds the captions, and the row reached at the end must equal `t->rows`. The first candidate therefore belongs in row 2 and the sixtieth in row 61. To make this comparison, the long-room test has to keep its `RoomPrintList` in a variable instead of passing a temporary to `layOut`.

I considered simply giving the long-room test a different printable width. That would catch copied widths, but it would lose the case where the grid's widths come out unchanged, and it would still say nothing about a turned page. A separate test with two cases keeps the existing layout as it is and states the scaling rule directly: each drawn column is the grid's width times `c.printable / 11640`.

The new test uses sixty candidates because it needs page breaks to be worth anything, and it asserts at least two pages. The long-room test already demands that on the upright page. Narrower columns should not make rows lower, and a landscape page has less height, so neither case should need fewer pages. I do not fix an exact page count, since that depends on font metrics and is not what these cases are about. The test also checks the orientation of page 1, so that the landscape case cannot quietly run on an upright page.

The header I know for `setOrientation` documents its codes as 0 for portrait and 1 for landscape, so the test names the value 1 in a local constant. The width tolerance stays at 1e-6, as in the `ColumnWidths` test, because the margins are doubles and the only error should be rounding. I set `DataCharset` to 3 in the new test, as the long-room test does, so that both lay the list out under the same character set. These are checks on existing behaviour, so the printing code itself should need no change.

@@ -35,11 +35,12 @@
     return list;
 }
 
-// Lays the list out on an A4 page whose printable width is `printable`.
-void layOut(VPDocument& doc, const RoomPrintList& list, double printable = 11640)
+// Lays the list out on an A4 page, upright unless `orientation` says
+// otherwise, whose printable width is `printable`.
+void layOut(VPDocument& doc, const RoomPrintList& list, double printable = 11640, int orientation = vp::Portrait)
 {
     doc.setPaperSize(9);
-    doc.setOrientation(vp::Portrait);
+    doc.setOrientation(orientation);
     const double margin = (doc.PageWidth() - printable) / 2;
     doc.setMarginLeft(margin);
     doc.setMarginRight(margin);
@@ -57,6 +58,38 @@
     return nullptr;
 }
 
+// Every row of the list is placed on the pages exactly once, with its texts
+// as given, and the header row is repeated on every page but the first.
+void expectWholeList(const VPDocument& doc, const RoomPrintList& list)
+{
+    const vp::TableOut* t = listTable(doc);
+    ASSERT_NE(t, nullptr);
+    int row = 1; // the captions
+    for (const QStringList& texts : list.rows) {
+        ++row;
+        ASSERT_LE(row, t->rows);
+        for (int c = 1; c <= t->cols; ++c)
+            EXPECT_EQ(t->cellText(row, c), texts.value(c - 1)) << row << ", " << c;
+    }
+    EXPECT_EQ(row, t->rows);
+
+    std::vector<int> placed(size_t(t->rows) + 1, 0);
+    for (int page = 1; page <= doc.PageCount(); ++page) {
+        bool repeated = false;
+        for (const vp::CellBox& box : doc.page(page).cells) {
+            if (&doc.table(box.table) != t)
+                continue; // the report's heading
+            if (box.repeated)
+                repeated = repeated || box.row == 1;
+            else if (box.col == 1)
+                ++placed[size_t(box.row)];
+        }
+        EXPECT_EQ(repeated, page > 1) << page;
+    }
+    for (int r = 1; r <= t->rows; ++r)
+        EXPECT_EQ(placed[size_t(r)], 1) << r;
+}
+
 // The running texts of a page with their fonts' names: "text@font".
 QStringList runningText(const VPDocument& doc, int page)
 {
@@ -80,6 +113,7 @@
     const Case cases[] = {
         {GridWidths, 11640, GridWidths},                                  // the grid's own widths
         {GridWidths, 5820, {400, 1500, 1000, 720, 1100, 1100}},           // half as wide
+        {GridWidths, 14550, {1000, 3750, 2500, 1800, 2750, 2750}},        // wider than the grid
         {{0, 0, 0, 0, 0, 0}, 6000, {1000, 1000, 1000, 1000, 1000, 1000}}, // nothing to share by
     };
     for (const Case& c : cases) {
@@ -95,7 +129,8 @@
 {
     DataCharset = 3;
     VPDocument doc;
-    layOut(doc, sampleList(60));
+    const RoomPrintList list = sampleList(60);
+    layOut(doc, list);
     ASSERT_GE(doc.PageCount(), 2);
     const vp::TableOut* t = listTable(doc);
     ASSERT_NE(t, nullptr);
@@ -125,13 +160,7 @@
         EXPECT_EQ(font.size, 9);
         EXPECT_TRUE(font.bold);
     }
-    for (int page = 2; page <= doc.PageCount(); ++page) {
-        bool repeated = false;
-        for (const vp::CellBox& box : doc.page(page).cells)
-            if (box.row == 1 && box.repeated)
-                repeated = true;
-        EXPECT_TRUE(repeated) << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeList(doc, list));
 
     // Data rows: the texts as given, names left-aligned, the rest centred,
     // the data font at 9 points, regular; each row 1.7 times its natural
@@ -147,6 +176,31 @@
     const double natural = doc.fonts().lineHeight(t->cell(2, 2).font);
     EXPECT_GT(t->rowHeights[1], 1.6 * natural);
     EXPECT_DOUBLE_EQ(t->rowHeights[1], t->rowHeights[60]);
+}
+
+TEST(RoomCandidatePrintLayout, WiderMarginsAndALandscapePageScaleTheColumnsAndKeepTheWholeList)
+{
+    constexpr int Landscape = 1; // as setOrientation takes it
+    struct Case
+    {
+        int orientation;
+        double printable;
+    };
+    const Case cases[] = {{vp::Portrait, 8730}, {Landscape, 14550}};
+    DataCharset = 3;
+    const RoomPrintList list = sampleList(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printable);
+        VPDocument doc;
+        layOut(doc, list, c.printable, c.orientation);
+        ASSERT_GE(doc.PageCount(), 2);
+        EXPECT_EQ(doc.page(1).orientation, c.orientation);
+        ASSERT_NO_FATAL_FAILURE(expectWholeList(doc, list));
+        const vp::TableOut* t = listTable(doc);
+        ASSERT_EQ(t->colWidths.size(), GridWidths.size());
+        for (size_t i = 0; i < GridWidths.size(); ++i)
+            EXPECT_NEAR(t->colWidths[i], GridWidths[i] * c.printable / 11640, 1e-6) << i;
+    }
 }
 
 TEST(RoomCandidatePrintLayout, TitleFontFollowsTheCharsetWhileTheHeaderRowKeepsItsFont)
